When the collection interval is typed as a negative number or an absurdly large one, the program silently uses a different value, so the operator believes a timing that is not in force. The note beside the interval should say which limit is used instead.

`IntervalOf` rounds the typed number and clamps it to the range from 0 to the `int32_t` maximum, and it tells nobody when the clamp changes the value. `IntervalInForce` then clears `lblIntervalNote` for any text that `IsNumeric` accepts. A text that is no number already gets a red "Not a number: 50 mSec used", so the label exists to report an interval that differs from what was typed. The clamp is another way that happens, and it goes unreported.

Only `IntervalOf` sees both the rounded number and the clamped result, so I let it report through a `bool&` whether the two differ. Repeating the rounding and the bounds in `IntervalInForce` would put the same limits in two places that could drift apart. Refusing such a text and falling back to `kDefaultInterval` would change the pacing that a negative entry gets today, and only the silence is wrong. The returned interval therefore stays the same for every text. The wording is "Limited to 2147483647 mSec" at its longest, which is 26 characters, the same length as the existing message, so it should fit wherever that one does.

With "-5" the present lines return 0 and leave the note empty; the new lines return 0 and show "Limited to 0 mSec" in red. With "3000000000" both return 2147483647, but now the note names that value. With "100" the result is 100 and the note is empty, as before. The comparison is made after rounding, so "-0.3" rounds to 0, counts as within range and raises no note. Ordinary fractional entries are likewise not flagged merely for being rounded.

A test should pin down the note and the returned interval's effect for a negative text and an oversized one, and check that the note clears once the text is an ordinary number again. `graph_controls.cpp` also calls `IntervalInForce`, so the note appears there too, with the same number returned. The header's comment on `lblIntervalNote` mentions only the text that is no number and could be widened later.

@@ -23,10 +23,14 @@
 constexpr int kNewestColumn = 403;     // the trace index of the newest sample
 constexpr const char* kInProcess = "Data Collection In Process";
 
-// The integer value of an interval text, held to a sane 32-bit range.
-int32_t IntervalOf(const std::string& text) {
+// The integer value of an interval text, held to a sane 32-bit range;
+// `limited` tells whether that range changed the value.
+int32_t IntervalOf(const std::string& text, bool& limited) {
   const long long v = RoundHalfEven(NumericValue(text));
-  return static_cast<int32_t>(std::clamp<long long>(v, 0, std::numeric_limits<int32_t>::max()));
+  const auto interval =
+      static_cast<int32_t>(std::clamp<long long>(v, 0, std::numeric_limits<int32_t>::max()));
+  limited = interval != v;
+  return interval;
 }
 
 // Clock values wrap after 49 days; differences stay right.
@@ -67,8 +71,16 @@
 int32_t ConsoleWindow::IntervalInForce() {
   const std::string& text = graph.txtInterval.text();
   if (IsNumeric(text)) {
-    graph.lblIntervalNote.setCaption("");
-    return IntervalOf(text);
+    bool limited = false;
+    const int32_t interval = IntervalOf(text, limited);
+    if (limited) {
+      // The number typed is not the one in force: say which one is.
+      graph.lblIntervalNote.setForeColor(Rgb{255, 0, 0});
+      graph.lblIntervalNote.setCaption("Limited to " + std::to_string(interval) + " mSec");
+    } else {
+      graph.lblIntervalNote.setCaption("");
+    }
+    return interval;
   }
   // Said where the interval is typed, for as long as the text is no number.
   graph.lblIntervalNote.setForeColor(Rgb{255, 0, 0});
